Turning autostart on can report success for a login entry that does not work at login. A relative program path or working folder is written as given, although the session does not start in our current folder. An empty working folder leaves the entry without one, so Zeza may open a different Zeza.db. Paths that are not valid UTF-8 make the entry malformed. Relative paths should be stored as absolute ones, while a bare program name stays as it is. An empty working folder or a path that is not UTF-8 should fail with -2 and leave any existing entry alone.

When autostart is switched on, SetAutostart checks only that program is not empty. After that it creates the folder and writes whatever program and workDir contain, passing them through QuoteExecArgument and EscapeValue for syntax. The quoting is about characters, so it says nothing about whether the two paths still mean the same thing when the session reads them at the next login. That is the gap: a successful return value promises an entry that may not start Zeza, or may start it in the wrong place.

The first case is a relative path. Take SetAutostart(true, "./zeza", "data") called while the current folder is /srv/z. The present lines write Exec="./zeza" and Path=data, and return 0 if the write succeeds. At login the session has its own current folder, so neither value points where the caller meant. With the new lines the entry holds Exec="/srv/z/./zeza" and Path=/srv/z/data, which are the same places named without depending on the reader. The "./" in the middle is harmless, so I do not normalise the path. Lexical normalisation could even change the target of a path that goes through a symbolic link and then "..".

I prefer resolving a relative path to rejecting it. The caller's current folder is known at this moment, so the relative path has one clear meaning and std::filesystem::absolute can express it. A path that is already absolute comes back unchanged on the platforms that use these entries, so the entry text for ordinary input stays the same. I use the error_code overload because the function reports failure through its return value, and an unreadable current folder should become -2 as well.

A bare program name needs separate treatment. The desktop entry specification allows Exec to hold either a full path or only a name, and a name is looked up in PATH. Making "zeza" absolute would turn it into a file in the current folder, which is a different program or none at all. So a program without a slash keeps its text, and only a program that contains a slash goes through AbsolutePath. The working folder has no such lookup, so a plain "data" there is always a relative folder and is always resolved.

The second case is an empty workDir. Today it produces a line that reads only Path=, and the call still succeeds. The comment above the entry text says that the program keeps Zeza.db in the folder it starts from, so the login start needs the same one. Without a folder the session picks one itself, and Zeza probably opens or creates another database there. Leaving out the Path line would avoid the odd empty value but would keep that wrong result. Substituting the current folder would be a guess about what the caller failed to supply. Returning -2 is the honest answer, because no correct entry can be written.

The third case is encoding. A path on this platform is a sequence of bytes, while a desktop entry is a UTF-8 text file. With program "/opt/caf\xE9/zeza" and workDir "/opt", the present lines put the single byte 0xE9 into Exec and can return 0. A session that checks the encoding probably ignores that value or the whole entry. Under the new lines IsUtf8 reads 0xE9 as the lead byte of a three-byte sequence, finds the slash 0x2F where a continuation byte has to be, and returns false. SetAutostart then returns -2.

Replacing the bad bytes is no alternative, since the result would name a file that does not exist. The format's string escapes do not help either, because they cover a few characters such as tabs and line ends, not arbitrary bytes. The standard library has no plain validity test for UTF-8, so I write a small one. It checks truncated sequences and stray continuation bytes, and it also compares the decoded value with the smallest one allowed for its length, so overlong forms fail. Surrogates and values above 0x10FFFF fail too.

The encoding check has to run on the resolved paths, not on the arguments. A relative "data" is plain ASCII, but the current folder that gets placed in front of it may not be UTF-8. Testing the final strings covers both sources with one condition, and it also covers the bare name that was not resolved.

The order matters as well. All the checks come before create_directories and before the write, so a refused request neither creates the autostart folder nor touches an entry that is already there. The separate test for an empty program is no longer needed: an empty string contains no slash, stays empty and meets the same -2. The removal branch returns earlier, so switching autostart off does not depend on the paths at all.

For callers the set of return codes does not grow. The alert settings dialog treats any result other than 0 as a failure and passes RunningProgramPath() as the program, which is probably absolute already. What it can notice is that an empty or badly encoded working folder now fails at once instead of appearing to work.

A test should point SetAutostartFolderForTesting at a temporary folder and read the written entry. It should pin that absolute paths are written as before, that "./zeza" and "data" come out below the current folder, and that a bare "zeza" keeps its text. It should then expect -2 for an empty workDir and for a lone 0xE9 byte in either path, with an earlier entry still holding its old content. A path with a valid two-byte character such as "/opt/caf\xC3\xA9/zeza" has to be accepted, so that the validator is not too strict.

@@ -1,5 +1,6 @@
 #include "platform/Autostart.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,43 @@
 std::string g_testFolder;
 
 constexpr const char* kEntryName = "zeza.desktop";
+
+// Whether s is well-formed UTF-8, the encoding of a desktop entry: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        char32_t value = 0;
+        char32_t least = 0;  // the smallest value that needs this many bytes
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            value = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            value = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            value = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < least || value > 0x10FFFF) return false;
+        if (value >= 0xD800 && value <= 0xDFFF) return false;
+    }
+    return true;
+}
 
 // The program as one quoted argument of Exec: the quoting's own characters escaped, "%" doubled
 // (a field code otherwise). The value is escaped as a string after this.
@@ -50,6 +88,14 @@
     return out;
 }
 
+// path as seen from the current folder, made absolute; "" when it is empty or cannot be resolved.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? std::string() : absolute.string();
+}
+
 std::string EntryPath() {
     const std::string folder = AutostartFolder();
     return folder.empty() ? std::string() : folder + "/" + kEntryName;
@@ -81,7 +127,14 @@
         std::filesystem::remove(path, ec);
         return ec ? -2 : 0;
     }
-    if (program.empty()) return -2;
+    // The session has another current folder, so relative paths are resolved here. A bare program
+    // name is looked up in PATH at login and stays as it is.
+    const bool bareName = program.find('/') == std::string::npos;
+    const std::string startProgram = bareName ? program : AbsolutePath(program);
+    const std::string startFolder = AbsolutePath(workDir);
+    // Checked before anything is written: a refused request leaves an existing entry alone.
+    if (startProgram.empty() || startFolder.empty()) return -2;
+    if (!IsUtf8(startProgram) || !IsUtf8(startFolder)) return -2;
     std::filesystem::create_directories(AutostartFolder(), ec);
     if (ec) return -2;
     // The program keeps Zeza.db in the folder it starts from, so the login start needs the same one.
@@ -90,10 +143,10 @@
         "Type=Application\n"
         "Name=Zeza\n"
         "Exec=" +
-        EscapeValue(QuoteExecArgument(program)) +
+        EscapeValue(QuoteExecArgument(startProgram)) +
         "\n"
         "Path=" +
-        EscapeValue(workDir) +
+        EscapeValue(startFolder) +
         "\n"
         "Icon=zeza\n"
         "Terminal=false\n"
